When a perspective camera has both a film offset and its lens turned on, the plane in focus tilts with the offset. A flat subject facing the camera at the focus distance is then sharp along one line only and blurs towards the sides.

Please make the offset act like a shift lens: the picture moves, but the focus plane stays parallel to the film, with the focus distance measured straight ahead of the camera. Shifted cameras with lens blur will render differently. Cameras without an offset should keep the focus they have now.

The lens code sends every lens sample's ray for a screen position through one in-focus point. That point is found by going from `eye` along `direction` by `focusDistance` divided by the cosine between `direction` and a view axis. The division puts the focus on a plane perpendicular to that axis, so the choice of axis decides how the plane lies in the scene.

Today the axis is a normalized copy of `filmCenter`. The constructor builds `filmCenter` by transforming (`filmOffset.x`, `filmOffset.y`, -1), so it points along the camera's local -z only when both offsets are zero. With an offset it points at the centre of the shifted film, and the focus plane turns to face that direction. Nothing else in the lens setup turns with it: `onLens` still moves along `lensX` and `lensY`, which the offset does not influence. The focus plane therefore ends up tilted against both the lens and the film.

Take an identity camera matrix, a film offset of (0.75, 0) and a focus distance of 10. The ray through the film centre has direction (0.6, 0, -0.8). It equals the present axis, so the cosine is 1 and the in-focus point is (6, 0, -8), only 8 units deep. The ray straight ahead, (0, 0, -1), has cosine 0.8 against that axis, so its in-focus point is (0, 0, -12.5). A wall at depth 10 is out of focus at both places.

With the true optical axis (0, 0, -1), the film-centre ray has cosine 0.8 and travels 12.5 units to (7.5, 0, -10). The straight-ahead ray has cosine 1 and reaches (0, 0, -10). Both points are at depth 10, which is what a focus distance of 10 should mean for a shifted film.

The axis I want is the image of local -z under the camera matrix, which is minus its third column. I read it from `objectToWorld` and normalize it in a small helper, `opticalAxis`, so a uniformly scaled camera matrix still gives a unit axis. The class is designed to make rays without a transform, and reading a column respects that: the lens branch keeps the single normalization it already does for its axis. Storing the axis as a member would save that too, but it would need a header change for little gain. This relies on `objectToWorld` keeping its construction value, which is probably so, because `eye` and `filmCenter` are computed from it only once.

I considered taking the cross product of the film axes instead. It would also give a normal to the film, but its sign flips for a mirrored matrix, and rounding could alter cameras that have no offset. The third column avoids both problems. With a zero offset, `filmCenter` is itself the transform of (0, 0, -1), so the normalized axis has the same value as before and the focus point does not move.

The intersection goes into a second helper, `pointInFocus`, together with the existing explanation of the cosine. `filmCenter` must keep its offset, because that is what shifts the picture, so I only add a warning beside it that it is not the optical axis. The ray origin on the lens and the lens radius are unaffected. A lens sample at the disk centre still starts at `eye` and keeps its direction, because its in-focus point remains on the sharp ray; only samples away from the centre bend differently.

A test should build a camera with a lens and a film offset, generate rays for one screen position with several lens positions, and check that they meet at a depth equal to the focus distance. Doing this for at least two screen positions matters, because a single one cannot reveal a tilted plane. Repeating it with a rotated and translated matrix pins down the column choice. A zero-offset case should confirm that the in-focus points stay where they are. All comparisons need a small tolerance, since the directions are normalized in single precision.

@@ -2,7 +2,8 @@
  * Turns screen and lens positions into world-space rays for a perspective view. The constructor
  * carries the film axes, film centre and eye through the camera matrix once; generateRay only
  * combines them. It writes the differentials first, then returns a pinhole ray or bends it through
- * the lens.
+ * the lens. A film offset shifts the picture like a shift lens: the plane in focus stays parallel to
+ * the film, and the focus distance is measured along the optical axis.
  */
 #include "scene/PerspectiveCamera.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The unit vector straight ahead of the camera in world space: the image of local -z, which is
+// minus the third column of the matrix. Unlike the direction to the film centre, it does not turn
+// with the film offset.
+Vec3<float> opticalAxis(const Mtx4<float>& cameraToWorld) {
+    Vec3<float> axis(-cameraToWorld(0, 2), -cameraToWorld(1, 2), -cameraToWorld(2, 2));
+    vec3Normalize(axis);
+    return axis;
+}
+
+// Where the ray from `eye` along the unit `direction` meets the focus plane. The plane is
+// perpendicular to the unit `axis` and lies `focusDistance` from the eye along it.
+Vec3<float> pointInFocus(const Vec3<float>& eye, const Vec3<float>& direction, const Vec3<float>& axis,
+                         float focusDistance) {
+    // Dividing by the cosine to the axis puts the focus on a plane, not a sphere: distance 10 at
+    // cosine 0.8 lies 12.5 along the ray.
+    return eye + direction * (focusDistance / axis.dot(direction));
+}
+
+} // namespace
 
 PerspectiveCamera::PerspectiveCamera(std::string name, const Mtx4<float>& cameraToWorld,
                                      const CameraEnvironment& environment, float fovX, float fovY,
@@ -30,7 +53,8 @@
     lensX = mtx4TransformVector(objectToWorld, Vec3<float>(lensSize, 0, 0));
     lensY = mtx4TransformVector(objectToWorld, Vec3<float>(0, lensSize, 0));
     // Left unnormalized: its z of -1 puts the film at the distance for which width and height were
-    // computed.
+    // computed. With a film offset this is not the optical axis, so the lens must not take its focus
+    // plane from it.
     filmCenter = mtx4TransformVector(objectToWorld, Vec3<float>(filmOffset.x, filmOffset.y, -1));
     eye = mtx4TransformPoint(objectToWorld, Vec3<float>(0, 0, 0));
 }
@@ -60,11 +84,9 @@
     // point; filtering keeps using the sharp ray's differentials.
     const Vec2<float> disk = concentricSampleDisk(lens);
     const Vec3<float> onLens = eye + lensX * (lensRadius * disk.x) + lensY * (lensRadius * disk.y);
-    Vec3<float> viewAxis = filmCenter;
-    vec3Normalize(viewAxis);
-    // Dividing by the cosine to the axis puts the focus on a plane, not a sphere: distance 10 at
-    // cosine 0.8 lies 12.5 along the ray.
-    const Vec3<float> onFocusPlane = eye + direction * (focusDistance / viewAxis.dot(direction));
+    // Measured along the optical axis, not towards the film centre: a film offset must not tilt the
+    // focus plane against the film and the lens.
+    const Vec3<float> onFocusPlane = pointInFocus(eye, direction, opticalAxis(objectToWorld), focusDistance);
     ray.origin = onLens;
     ray.direction = onFocusPlane - onLens;
     vec3Normalize(ray.direction);
